The import benchmark only times reading price files into an empty database. In daily use the same files are often read again when their closes are already stored, and that cost is not measured. Let an optional third argument give the number of passes over the same files, one by default or when the value is below one. Report the first pass as today and the repeated passes separately, with best and mean time and their ratio to the first. A repeated pass that reads a different number of files or changes the count of stored closes should be shown and make the exit status nonzero.

The program takes FILES and LINES from the command line, and a third argument is ignored. It calls ReadSecurityPriceFiles once, takes the time with Since, sums close_count over all records and then calls CloseDatabase. The only import figure is therefore the one for an empty database, where each close is new.

Reading files whose closes are already stored is a different workload. The StoreStatus values in db/updates.h separate kStored from kUnchanged, and WriteBackPrices is described there as writing prices only when they changed. The reader probably goes through both, so a second pass should consist mostly of parsing, loading series and comparing, with few block writes. A regression in that path would show less clearly or not at all in the present figure, because the present figure includes writing the blocks and no close is stored before it.

I want the repetition inside the same process and before CloseDatabase. Starting the program twice does not help, since each run makes a new directory and a new database. Closing and loading the database between passes would be possible, but then the question arises whether the load belongs in the time, and the first pass has no such step. Calling the reader again with the same db, format, mask and hooks changes only one thing, namely that the closes are already there.

The first pass must stay out of the statistics of the later ones. Averaging all passes would mix two workloads and make the import line incomparable with earlier runs. So import, read and stored keep their meaning, and the ratios against wc and pandas still use the first pass. For the repeated passes I report the best time, because it is least disturbed by other activity on the machine, and the mean, because a large gap between the two shows that the measurement is noisy. Their ratio to the first pass uses the best time.

With the arguments 1000 2500 3, the present code reads the files once and prints one import line; the 3 has no effect. Afterwards the same call makes one first pass and two repeated ones. If the first took 2.000 s and the others 0.400 s and 0.300 s, the import line would show 2.000 s as before, the new line would show 0.300 s as best of 2 with a mean of 0.350 s, and the ratio would be 0.15. With the arguments 1000 2500 there is one pass, the loop does not run and the output has the same lines as today.

A repeated pass is also a cheap check of correctness. The files do not change, so a later pass should read as many files as the first one and leave the same number of closes. If either number differs, the timing describes some other work, and I print the pass with both numbers and return 1. The comparison is with read, not with files, so that a shortfall in the first pass is not announced again for each later pass; the existing test of read against files already covers that case in the exit status. The count of closes is needed after each pass, so the summing loop becomes a small function. It runs after the time has been taken and does not add to the figure.

The value is parsed with std::atoi like the other two arguments, so a text that is not a number gives 0. I raise anything below 1 to 1, because the first pass always happens, and the division by passes - 1 is reached only when passes is above 1. The check on the count does not prove that the values of the closes are the same, only that their total number is; that is enough for a benchmark. The usage line and the comment above main, which describes the exit status, have to follow the new behaviour.

A small run such as 20 100 3 should pin down that the exit status is 0, that exactly one line for the repeated passes appears and that it says best of 2. The runs 20 100 and 20 100 0 should both print no such line. Times themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Reading per-security price files into an empty database, next to the floor of touching the
 // bytes (wc -l) and to pandas parsing the same files.
-// Usage: zentar-import-bench [FILES LINES]   (default 1000 2500)
+// Usage: zentar-import-bench [FILES LINES [PASSES]]   (default 1000 2500 1)
+// Every pass after the first reads the same files again, their closes being stored already;
+// these passes are reported apart from the first.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,14 +25,24 @@
 using bench::Steady;
 using bench::TimeCommand;
 
+// The number of closes the database holds, over all securities.
+long CountCloses(Database& db) {
+  long count = 0;
+  for (int i = 1; i <= db.Count(); ++i) count += db.Record(i).close_count;
+  return count;
+}
+
 }  // namespace
 
 // The order matters: the price files are written first, wc and pandas then read them, and the
-// import runs last against the same files. The exit status is 0 only when the import has read as
-// many files as were made.
+// import runs last against the same files. The exit status is 0 only when every pass of the import
+// has read as many files as were made and the repeated passes have left the number of closes as it
+// was after the first.
 int main(int argc, char** argv) {
   int files = argc > 1 ? std::atoi(argv[1]) : 1000;
   int lines = argc > 2 ? std::atoi(argv[2]) : 2500;
+  int passes = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (passes < 1) passes = 1;
   // mkdtemp writes the final name into this array, so it cannot be a string constant. After chdir
   // the price files, the glob patterns and the shell commands use relative names.
   char tmpl[] = "/tmp/zentar-import-XXXXXX";
@@ -94,8 +106,24 @@
   auto t = Steady::now();
   int read = ReadSecurityPriceFiles(db, format, "*.KRS", hooks);
   double import = Since(t);
-  long stored = 0;
-  for (int i = 1; i <= db.Count(); ++i) stored += db.Record(i).close_count;
+  long stored = CountCloses(db);
+  // The repeated passes find every close in place. One that reads other files or changes the
+  // number of closes has measured something else, so it is named and fails the run.
+  double again_best = 0, again_total = 0;
+  bool again_same = true;
+  for (int pass = 2; pass <= passes; ++pass) {
+    t = Steady::now();
+    int again_read = ReadSecurityPriceFiles(db, format, "*.KRS", hooks);
+    double seconds = Since(t);
+    if (pass == 2 || seconds < again_best) again_best = seconds;
+    again_total += seconds;
+    long again_stored = CountCloses(db);
+    if (again_read != read || again_stored != stored) {
+      again_same = false;
+      std::printf("pass %d differs from the first: %d files, %ld closes stored\n", pass,
+                  again_read, again_stored);
+    }
+  }
   CloseDatabase(db);
 
   std::printf("wc -l            %8.3f s\n", wc);
@@ -109,6 +137,11 @@
   // zero.
   if (wc > 0) std::printf("import / wc -l   %8.1f x\n", import / wc);
   if (pandas > 0) std::printf("import / pandas  %8.2f x\n", import / pandas);
+  if (passes > 1) {
+    std::printf("import again     %8.3f s   best of %d, mean %.3f s\n", again_best, passes - 1,
+                again_total / (passes - 1));
+    if (import > 0) std::printf("again / import   %8.2f x\n", again_best / import);
+  }
   std::system(("rm -rf " + dir).c_str());
-  return read == files ? 0 : 1;
+  return read == files && again_same ? 0 : 1;
 }
